Deciding who inherits among the uncles and aunts is hard to verify. By Muhammed the mother's side spells out precedence as exclusion conditions repeated for each sex, and the father's side uses another shape. It also lists kinds nobody was counted for and relies on the share-out to skip them. Please rework the selection for both sides and both methods so that the order of strength can be read directly and only kinds with counted heads are listed. The inheriting kinds, their weights and their order must stay as they are, since the shares depend on them.

Both `fatherSide` and `motherSide` answer one question: given the head counts, which kinds go into the list that `ZE_PAYLASTIR` divides by weight. The rule behind the answer is short. Classes of kinship are ordered by strength, and the first class that has anybody in it inherits. By Muhammed a class spans both sexes, while by Ebu Yusuf the males and the females are each ranked on their own. The present code states that rule only in comments; a reader has to work out from the branches that they follow it.

The Muhammed branch of `motherSide` is the hardest to read. It has one if/else ladder for the uncles and another for the aunts, and each has to exclude the stronger classes of the other. So kind 75 needs `AB_Teyze == 0`, kind 76 needs both `AB_Teyze == 0` and `B_teyze == 0`, and the aunts carry the mirrored conditions on `AB_Dayi` and `B_dayi`. If one of these conditions is dropped, a weaker class inherits beside a stronger one, and nothing in the structure makes the slip stand out.

The father's side expresses the same idea differently. By Muhammed it assigns whole lists, and its last branch is a plain else that yields `{73, 1}` and `{70, 2}` whatever the counts are. By Ebu Yusuf its last else appends kind 73 even when `A_hala` is zero. The comment above admits to the Muhammed case and relies on `ZE_PAYLASTIR` skipping kinds counted as zero. That is safe, but the list then does not say who inherits, only who might.

I want the rule written once. A small function, `strongestPresent`, takes classes ordered from strongest to weakest, collects the kinds with a positive count from the current class, and stops at the first class that yields any. Each kind is passed as a `Heads` value holding its kind number, its weight and its count, so the three facts that belong together stand together. The exclusion conditions disappear, because a weaker class is simply not reached once a stronger one has contributed.

The two methods then need no separate algorithms. By Muhammed the mother's side passes three classes of two kinds: 74 with 77, 75 with 78, and 76 with 79. By Ebu Yusuf it calls the function once for the uncles and once for the aunts, with one kind per class, and concatenates the two results. The difference between the methods becomes a difference in grouping, which is how the rule itself is worded.

I considered a narrower cleanup that keeps the ladders and only gives their conditions names, such as a flag for whether a full maternal relative is present. That would shorten some lines, but the precedence would still be encoded twice per class, once for each sex. I also considered a class type with one male and one female slot. It fits the mother's side, but the father's side has a single uncle kind, 70, which belongs with 73, so two of its three classes would need an empty slot. A class as a plain list of kinds handles both shapes.

The order of the list matters, because the share-out writes one statement per listed kind in that order. By Muhammed the father's last pair is 73 before 70, while by Ebu Yusuf kind 70 comes first. A fixed rule of males first would silently swap the Muhammed pair. With lists, the order inside a class is whatever the caller writes, so I pass the aunt before the uncle there and keep both present orders.

Take the mother's side by Muhammed with `AB_Teyze` 1, `B_dayi` 2 and the other counts zero. Today the uncle ladder fails on kind 75 because `AB_Teyze` is not zero, fails on kind 76 too, and the aunt ladder adds `{77, 1}`. In the new form the first class holds 74 with count 0 and 77 with count 1, so it yields `{77, 1}` and the search ends before 75 is looked at. By Ebu Yusuf the same counts give `{75, 2}` and then `{77, 1}`, both today and afterwards.

The father's side shows the one difference in the lists. With `A_Amca` 1 and no aunts, Muhammed today produces `{73, 1}` and `{70, 2}`, and Ebu Yusuf produces `{70, 2}` and `{73, 1}`, although nobody of kind 73 was counted. Afterwards both produce only `{70, 2}`. The weighted head count is 2 in either case, because a kind without an eligible heir takes no part in the share-out, so the shares come out the same.

If nobody on the father's side is counted, the lists become empty instead of naming kinds with zero heads. The existing comment already says that with an empty list `ZE_PAYLASTIR` finds no heads and writes nothing, so that outcome is covered. The comment needs rewording, though: it should name this second way to an empty list and drop the remark about the Muhammed pair. What still has to be checked is whether anything reads the counting fields that a skipped kind may leave behind in `Calculation`; I think that is unlikely.

The other comments need the same care. The example in `motherSide` explains its results through conditions on `AB_Teyze` and `B_dayi` that will no longer exist, so it keeps its values but explains them by the order of the classes. The comment at the top of the file should say that each side ranks through the shared function. Its warning that a count must run before the list is built still holds, because the `Heads` values are filled from the same members.

The helper and its types go into an unnamed namespace, since only this code needs them. The class declaration can stay as it is: both side methods keep their signatures and return the same `Shares` type. `DistantKindred.cpp` calls only the four `ZE_` methods, so it does not have to change. I keep the two `if (c.method == ...)` blocks, so that an unknown method still leads to an empty list.

Tests should go through `ZE_AKRABA_ANA` and `ZE_AKRABA_BABA`, because the side methods are private. For the mother's side, presence or absence of six kinds gives 64 combinations per method, which is few enough to compare the shares of all of them with the present results. On the father's side I would pin down a full aunt excluding kind 70 by Muhammed but not by Ebu Yusuf, kind 70 alone under both methods, and kinds 73 and 70 together, where each uncle gets twice an aunt's share.

@@ -2,7 +2,9 @@
  * Computes the distant-kindred share of the uncles and aunts and of the paternal uncles'
  * daughters, handing each group to KindredShareOut as (kind, weight) lists. The count methods fill
  * the per-kind members from c.countMuris, and fatherSide and motherSide read only those members,
- * so a count must run before its side's list is built. ZE_AKRABA_BABA splits c.ze two to one
+ * so a count must run before its side's list is built. Each side ranks its kinds through
+ * strongestPresent, and the methods differ only in which kinds they rank together as one class.
+ * ZE_AKRABA_BABA splits c.ze two to one
  * between the sides. It carries the factor the father's share-out hands back into the mother's
  * amount before that amount is shared.
  */
@@ -12,6 +14,37 @@
 
 using Method = Calculation::KindredMethod;
 using Statement = KindredShareOut::Statement;
+
+namespace {
+
+// One kind that may inherit: the weight of each of its heads and how many of them were counted.
+struct Heads
+{
+    qint64 kind;
+    qint64 weight;
+    qint64 count;
+};
+
+// Kinds of equal strength, in statement order.
+using KinClass = QList<Heads>;
+
+// The counted kinds of the first class that has any, the classes given strongest first. Every
+// weaker class is excluded by it. Empty when no class has a head.
+KindredShareOut::Shares strongestPresent(const QList<KinClass> &classes)
+{
+    KindredShareOut::Shares s;
+    for (const KinClass &kinds : classes) {
+        for (const Heads &h : kinds) {
+            if (h.count > 0)
+                s << KindredShareOut::KindWeight{h.kind, h.weight};
+        }
+        if (!s.isEmpty())
+            break;
+    }
+    return s;
+}
+
+} // namespace
 
 void UncleAndAuntKindred::countFatherSide()
 {
@@ -34,28 +67,17 @@
 KindredShareOut::Shares UncleAndAuntKindred::fatherSide() const
 {
     KindredShareOut::Shares s;
-    // With neither method in force the list stays empty, and ZE_PAYLASTIR finds no heads and
-    // writes nothing. The last Muhammed pair is listed whatever its counts; ZE_PAYLASTIR skips any
-    // kind counted as zero.
+    const Heads aAmca{70, 2, A_Amca};
+    const Heads abHala{71, 1, AB_Hala}, bHala{72, 1, B_hala}, aHala{73, 1, A_hala};
+    // With neither method in force, or with nobody counted, the list stays empty, and
+    // ZE_PAYLASTIR finds no heads and writes nothing.
     if (c.method == Method::Muhammed) {
         // The strongest class: a full paternal aunt excludes the uterine paternal uncle.
-        if (AB_Hala > 0)
-            s = {{71, 1}};
-        else if (B_hala > 0)
-            s = {{72, 1}};
-        else
-            s = {{73, 1}, {70, 2}};
+        s = strongestPresent({{abHala}, {bHala}, {aHala, aAmca}});
     }
     if (c.method == Method::EbuYusuf) {
         // The uterine paternal uncle beside the strongest paternal aunts.
-        if (A_Amca > 0)
-            s << KindredShareOut::KindWeight{70, 2};
-        if (AB_Hala > 0)
-            s << KindredShareOut::KindWeight{71, 1};
-        else if (B_hala > 0)
-            s << KindredShareOut::KindWeight{72, 1};
-        else
-            s << KindredShareOut::KindWeight{73, 1};
+        s = strongestPresent({{aAmca}}) + strongestPresent({{abHala}, {bHala}, {aHala}});
     }
     return s;
 }
@@ -63,38 +85,19 @@
 KindredShareOut::Shares UncleAndAuntKindred::motherSide() const
 {
     KindredShareOut::Shares s;
-    // Example by Muhammed: AB_Teyze 1 with B_dayi 2 gives only {77,1}, since kind 75 joins only
-    // when AB_Teyze is zero. B_dayi 1 with A_teyze 1 gives only {75,2}, since kind 79 needs B_dayi
-    // to be zero.
+    const Heads abDayi{74, 2, AB_Dayi}, bDayi{75, 2, B_dayi}, aDayi{76, 2, A_dayi};
+    const Heads abTeyze{77, 1, AB_Teyze}, bTeyze{78, 1, B_teyze}, aTeyze{79, 1, A_teyze};
+    // Example by Muhammed: AB_Teyze 1 with B_dayi 2 gives only {77,1}, since the first class
+    // already has a head. B_dayi 1 with A_teyze 1 gives only {75,2}, since the second class comes
+    // before the third.
     if (c.method == Method::Muhammed) {
         // The strongest class present decides across the sexes; within it male 2, female 1.
-        if (AB_Dayi > 0)
-            s << KindredShareOut::KindWeight{74, 2};
-        else if (B_dayi > 0 && AB_Teyze == 0)
-            s << KindredShareOut::KindWeight{75, 2};
-        else if (A_dayi > 0 && AB_Teyze == 0 && B_teyze == 0)
-            s << KindredShareOut::KindWeight{76, 2};
-        if (AB_Teyze > 0)
-            s << KindredShareOut::KindWeight{77, 1};
-        else if (B_teyze > 0 && AB_Dayi == 0)
-            s << KindredShareOut::KindWeight{78, 1};
-        else if (A_teyze > 0 && AB_Dayi == 0 && B_dayi == 0)
-            s << KindredShareOut::KindWeight{79, 1};
+        s = strongestPresent({{abDayi, abTeyze}, {bDayi, bTeyze}, {aDayi, aTeyze}});
     }
     if (c.method == Method::EbuYusuf) {
         // The strongest maternal uncles and the strongest maternal aunts, each by themselves.
-        if (AB_Dayi > 0)
-            s << KindredShareOut::KindWeight{74, 2};
-        else if (B_dayi > 0)
-            s << KindredShareOut::KindWeight{75, 2};
-        else if (A_dayi > 0)
-            s << KindredShareOut::KindWeight{76, 2};
-        if (AB_Teyze > 0)
-            s << KindredShareOut::KindWeight{77, 1};
-        else if (B_teyze > 0)
-            s << KindredShareOut::KindWeight{78, 1};
-        else if (A_teyze > 0)
-            s << KindredShareOut::KindWeight{79, 1};
+        s = strongestPresent({{abDayi}, {bDayi}, {aDayi}})
+            + strongestPresent({{abTeyze}, {bTeyze}, {aTeyze}});
     }
     return s;
 }
